The pipelining tests send every record up front and only then read replies. They cannot show whether replies already due reach a client that has sent only part of its next command. A client that waits there would stall, so this needs a test that fails in bounded time rather than hanging. Cover a split inside STAT, inside QUIT and between CR and LF. Also cover a second batch following a first one, and QUIT arriving in a record of its own. When a table case fails, its message should identify the whole exchange, not just the first record.

Today run_loop writes all the records one after another, shuts down its sending side, and only then starts reading. That suits the question the table asks, which is how replies are grouped into writes. It means, however, that the client in these tests never depends on a reply before it goes on, so a loop that kept replies back until more input arrived would not be noticed.

The interesting moment is when a record ends in the middle of a command. After "NOOP\r\nST" the loop has answered NOOP, but it still holds two bytes of the next line, so from its side there is unconsumed input and a reason to keep collecting. The contract in line_io.hpp settles this: a read that has to wait for the client flushes first. The "+OK\r\n" must therefore leave before the loop waits for the rest of STAT. Nothing in the present table exercises that, because every record there ends at a line end.

Simply adding such a split record to the table is not good enough. With all records sent ahead, the second half may already be in the socket when the loop reads again, and whether that read counts as having to wait may then depend on timing. The expected grouping would be uncertain. Even if the grouping came out right, the end of input that follows would eventually release a held reply, so the test would not prove that a waiting client gets its answer. The client has to withhold the second half until it has seen the first reply.

I therefore give run_loop a second parameter for the client's pace, with sending ahead as the default so that the table's call keeps its meaning. In the other mode the client reads one reply after each record and stores it in outcome.writes, and the final drain stays as it is. A separate function for the second mode would have to repeat the fork, the shutdown and the waitpid, and those are exactly the parts that should not drift apart.

A test for a stall must not stall itself. In the waiting mode I set a receive timeout of ten seconds on the client's end of the socket. If a read brings nothing, the test records a failure naming the record and stops sending. Control then reaches the shutdown, which gives the child its end of input, so waitpid should still be able to collect it. The timeout needs timeval, hence the sys/time.h include. I leave the timeout out of the default mode, because its reads come after the input has been ended.

For the record pair "NOOP\r\nST" and "AT\r\n", the present run_loop writes both and shuts down before it reads anything, so its outcome says nothing about when the first "+OK\r\n" left. In the waiting mode the client sends the first record, must receive "+OK\r\n", then sends "AT\r\n" and must receive "+OK 0 0\r\n". The input then ends, and the status is 1. If the first reply were withheld, the read would time out and the failure would point at that very record.

Two more splits are worth pinning down. With "NOOP\r\nSTAT\r" followed by "\nRSET\r\n", the break falls between CR and LF, and the second record completes one command and carries another whole one. This checks that grouping works again after the early flush, with "+OK 0 0\r\n+OK\r\n" in a single write. With "NOOP\r\nQU" followed by "IT\r\n", QUIT itself is the split command, and the status must be 0 with its "+OK\r\n" received separately.

The table also has two gaps that need no waiting. Its two-record cases only ever end with a single command, so I add one where a batch of two is followed by another batch of two. QUIT appears only behind NOOP in the same record, so I add "NOOP\r\n" followed by "QUIT\r\n", which must give two writes and status 0. These expectations use only replies that the existing cases already establish for NOOP, STAT, RSET and QUIT.

That last case begins with the same record as the existing "NOOP\r\n" and "STAT\r\n" case, and the failure message prints only c.records.front(), so the two would be indistinguishable. Printing the whole vector through testing::PrintToString solves that, and it should also show CR and LF as escapes instead of breaking the message across lines. The comparisons of writes and status themselves stay as strict as they are.

@@ -1,8 +1,10 @@
 // Pipelined commands: the replies to commands that arrived together leave in
-// one write, and QUIT's reply is never lost behind them. A SOCK_SEQPACKET pair
+// one write, QUIT's reply is never lost behind them, and a command that has
+// arrived only in part does not hold them back. A SOCK_SEQPACKET pair
 // keeps the boundary of every write, so the grouping can be seen.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,15 @@
     int status = -1;                  // exit status of the loop's process
 };
 
+// How the client sends its records: all of them before it reads any reply, or
+// each one followed by a wait for one reply.
+enum class client_pace { ahead, in_turn };
+
 // Sends each record, ends the input and collects the replies of a command
 // loop run in a child process (end of input ends it with status 1, QUIT with
 // status 0 here).
-loop_outcome run_loop(const std::vector<std::string>& records) {
+loop_outcome run_loop(const std::vector<std::string>& records,
+                      client_pace pace = client_pace::ahead) {
     loop_outcome outcome;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
@@ -40,11 +47,23 @@
         _exit(0);
     }
     close(ends[0]);
-    for (const std::string& r : records)
-        EXPECT_EQ(write(ends[1], r.data(), r.size()), ssize_t(r.size()));
-    shutdown(ends[1], SHUT_WR);
     char buf[65536];
     ssize_t n;
+    if (pace == client_pace::in_turn) {
+        // A reply that is held back fails the test instead of hanging it.
+        const timeval patience{10, 0};
+        EXPECT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+    for (const std::string& r : records) {
+        EXPECT_EQ(write(ends[1], r.data(), r.size()), ssize_t(r.size()));
+        if (pace == client_pace::ahead) continue;
+        if ((n = read(ends[1], buf, sizeof buf)) <= 0) {
+            ADD_FAILURE() << "no reply after " << testing::PrintToString(r);
+            break;
+        }
+        outcome.writes.emplace_back(buf, size_t(n));
+    }
+    shutdown(ends[1], SHUT_WR);
     while ((n = read(ends[1], buf, sizeof buf)) > 0) outcome.writes.emplace_back(buf, size_t(n));
     close(ends[1]);
     int status = 0;
@@ -62,15 +81,37 @@
         {{"NOOP\r\nNOOP\r\nSTAT\r\n"}, {"+OK\r\n+OK\r\n+OK 0 0\r\n"}, 1},
         {{"NOOP\r\n", "STAT\r\n"}, {"+OK\r\n", "+OK 0 0\r\n"}, 1},
         {{"XYZ\r\nNOOP\r\n", "RSET\r\n"}, {"-ERR command not understood\r\n+OK\r\n", "+OK\r\n"}, 1},
+        // A second batch is collected like the first.
+        {{"NOOP\r\nSTAT\r\n", "RSET\r\nNOOP\r\n"}, {"+OK\r\n+OK 0 0\r\n", "+OK\r\n+OK\r\n"}, 1},
         // QUIT's reply goes out with the collected ones before the close.
         {{"NOOP\r\nQUIT\r\nNOOP\r\n"}, {"+OK\r\n+OK\r\n"}, 0},
         {{"NOOP\r\nQUIT\r\n"}, {"+OK\r\n+OK\r\n"}, 0},
+        {{"NOOP\r\n", "QUIT\r\n"}, {"+OK\r\n", "+OK\r\n"}, 0},
     };
     for (const loop_case& c : cases) {
         const loop_outcome out = run_loop(c.records);
-        EXPECT_EQ(out.writes, c.writes) << c.records.front();
-        EXPECT_EQ(out.status, c.status) << c.records.front();
+        EXPECT_EQ(out.writes, c.writes) << testing::PrintToString(c.records);
+        EXPECT_EQ(out.status, c.status) << testing::PrintToString(c.records);
     }
+}
+
+// The client sends the rest of a command only after it has the replies to the
+// commands before it.
+TEST(Pipelining, AnUnfinishedCommandHoldsNoReplyBack) {
+    using replies = std::vector<std::string>;
+
+    const loop_outcome word = run_loop({"NOOP\r\nST", "AT\r\n"}, client_pace::in_turn);
+    EXPECT_EQ(word.writes, (replies{"+OK\r\n", "+OK 0 0\r\n"}));
+    EXPECT_EQ(word.status, 1);
+
+    // Cut between CR and LF; what follows is collected again.
+    const loop_outcome line_end = run_loop({"NOOP\r\nSTAT\r", "\nRSET\r\n"}, client_pace::in_turn);
+    EXPECT_EQ(line_end.writes, (replies{"+OK\r\n", "+OK 0 0\r\n+OK\r\n"}));
+    EXPECT_EQ(line_end.status, 1);
+
+    const loop_outcome quit = run_loop({"NOOP\r\nQU", "IT\r\n"}, client_pace::in_turn);
+    EXPECT_EQ(quit.writes, (replies{"+OK\r\n", "+OK\r\n"}));
+    EXPECT_EQ(quit.status, 0);
 }
 
 }  // namespace
